The request latency benchmarks report only a mean, so an occasional slow start, which is what a learner notices, disappears in it. They should also show the median, the 95th percentile and the worst request. There is also no figure at the synthesis level for a request that cuts off an utterance still being synthesised, although requests share one synthesis thread. We want that measured, with a sign of how often synthesis really was still running. Finally, a request that ends without producing speech should fail its benchmark with an error, not count as a fast answer or leave the run waiting.

The two latency benchmarks time each request by hand and pass the result to `SetIterationTime`. `BM_RequestToFirstAudio` does this for 200 iterations and `BM_RequestToStartedEvent` for 40. Nothing in either function keeps the single values, so what comes out is the library's average over the iterations. The header comment promises to say how soon speech starts after a request, and a mean answers that poorly when some requests are much slower than others.

A made-up set of values shows the loss. Suppose 180 of the 200 requests take 20 ms and 20 take 200 ms. The present code reports a mean of 38 ms, which no request took and which gives no hint that one request in ten is ten times slower. With the spread reported, the same run gives a median of 20 ms, a 95th percentile of 200 ms and a maximum of 200 ms beside the unchanged mean.

I therefore want a small class, `RequestTimes`, that both benchmarks feed. Its `add` takes the start point, computes the elapsed seconds, stores them and passes the same number to `SetIterationTime`. The mean and the counters then rest on the same measurements. The clock is read before the value is stored, so the growth of the vector is not part of any measured request.

Google Benchmark can compute statistics over repetitions, but that does not solve this problem. Those statistics describe the means of whole runs, so a slow request is averaged away before they see it. The single iterations are what matter here, and manual timing already gives me each of them at the point where it is measured.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1 in the sorted values. With 200 samples the median is the 100th value and the 95th percentile is the 190th. With 40 samples the 95th percentile is the 38th value. Every reported figure is then a time that some request really took, and percent 100 gives the maximum without a special case. The smallest possible input, one sample, gives rank 1 for all three, and an empty set returns early.

The second gap is interruption. After each measurement `BM_RequestToFirstAudio` cancels its stream and calls `waitUntilDone`, so the next request always finds that stream finished. That is the right baseline, but it is the friendliest case. The synthesizer runs every synthesis on one thread in request order, because espeak-ng is not reentrant. A request that replaces a running utterance therefore has to wait until the cancelled synthesis gives up the thread, and a learner who clicks on quickly meets exactly this case.

`BM_RequestToStartedEvent` probably touches this already, since it calls `u->stop()` and goes straight to the next request. However, its figure also contains the wait for the next mix block, and it does not say whether the old synthesis was still running. I prefer a separate benchmark at the synthesis level that uses the same mode index as `BM_RequestToFirstAudio`. The difference between those two results is then mostly the cost of the interruption.

The new benchmark, `BM_InterruptingRequestToFirstAudio`, starts one synthesis, waits for its first audio, then starts the clock, cancels it and issues the next request. Cancelling at the first audio leaves as much work pending as an interruption of audible speech can. The call to `cancel` lies inside the measured span because it is part of what the interrupting request has to do. Neither the interrupted request nor the wait for its first audio counts towards the time.

There is a trap in this set-up. If a short sentence is fully synthesised by the time its first audio can be read, there is nothing to interrupt and the benchmark measures the idle case again. I count the iterations in which the stream is not yet done just before the cancel, and report that as an average per iteration in `busy_share`. A value near 1 means that the figure is about interruption, and a value near 0 says that it should not be read that way. A synthesis can still finish between the check and the cancel, so the share is a close indication and not a proof.

The choice of sentences needs some care too. If the index moved twice per iteration, the measured requests would always fall on every second sentence of the even-sized list, and the result would not be comparable with the baseline. I advance the index once, after the interrupted request, so the measured request uses the following sentence and the next iteration interrupts that same sentence. Over 200 iterations, each of the twenty sentences is measured ten times.

The third point is what happens when no speech comes. The polling loop in `BM_RequestToFirstAudio` ends when audio is available or when the stream is done, and the code then records the time in both cases. A synthesis that finishes at once with zero frames leaves the loop on its first check and enters the mean as an almost instant success. With the new lines, `waitForFirstAudio` returns false for that stream, and the benchmark ends with the error "the request ended without audio". Audio that is appended just before the stream finishes is still accepted, because the helper asks for `available()` again after the loop.

The event benchmark has the opposite weakness. Only `started` quits its event loop, so an utterance that emits `finished` without ever starting leaves `loop.exec()` running for good. `waitForStarted` connects both signals and returns whether `started` arrived, which turns that hang into an error. The connections use the local loop as their context, so they disappear with it, and the later `u->stop()` cannot reach a dead loop. The loop is now created just after the request instead of just before the clock starts, but that cost is tiny beside a wait for a 10 ms mix block.

After `SkipWithError` a range-based benchmark loop has to be left explicitly, hence the `break` in each failure branch. `times.report()` still runs afterwards, and the empty check covers a failure on the very first request. For `busy_share` I let the library divide by the iteration count through `kAvgIterations`, so the function itself never divides by the count of a run that was aborted.

The existing benchmark names, iteration counts and manual timing stay as they are, so anything that selects those benchmarks by name keeps working and merely finds three more counters. A run does take longer because of the additional 200 iterations. The things worth checking are that the median never exceeds the 95th percentile, that this never exceeds the maximum, and that `busy_share` lies between 0 and 1. It is also worth looking at its actual value once on a real machine, because it decides how much the interruption figure means.

@@ -1,5 +1,6 @@
-// bench_speech: how soon speech starts after a request, how fast it is synthesised, and what
-// the output mix costs per second of sound.
+// bench_speech: how soon speech starts after a request (on average, and the slow ones; also when
+// the request interrupts another), how fast it is synthesised, and what the output mix costs per
+// second of sound.
 #include "SoundFiles.h"
 
 #include "audio/AudioEngine.h"
@@ -17,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 using namespace talvora;
 using namespace talvora::audio;
@@ -65,6 +68,41 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The times of one benchmark's requests. The library reports their mean, which hides the slow
+// requests a listener notices, so the spread goes into counters.
+class RequestTimes {
+public:
+    explicit RequestTimes(benchmark::State& state) : m_state(state) {}
+
+    // Ends this iteration's request, which began at `start`.
+    void add(std::chrono::steady_clock::time_point start)
+    {
+        m_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        m_state.SetIterationTime(m_seconds.back());
+    }
+
+    void report()
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        m_state.counters["p50_ms"] = percentileMs(50);
+        m_state.counters["p95_ms"] = percentileMs(95);
+        m_state.counters["max_ms"] = percentileMs(100);
+    }
+
+private:
+    // The nearest rank, so a request really took this time; m_seconds is sorted.
+    double percentileMs(size_t percent) const
+    {
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1] * 1000;
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+};
+
 // espeak-ng, its voices and the MeCab dictionary load on first use: not part of a request.
 void warmUp()
 {
@@ -72,21 +110,47 @@
         renderSpeech(utterance(0), mode);
 }
 
+// False when the synthesis ends without any audio.
+bool waitForFirstAudio(const SpeechStream& stream)
+{
+    while (stream.available() == 0 && !stream.isDone())
+        std::this_thread::sleep_for(std::chrono::microseconds(100)); // leaves the CPU to synthesis
+    return stream.available() > 0;
+}
+
+// Runs the event loop until `u` starts; false when it finishes without having started.
+bool waitForStarted(Utterance* u)
+{
+    QEventLoop loop;
+    bool started = false;
+    QObject::connect(u, &Utterance::started, &loop, [&] {
+        started = true;
+        loop.quit();
+    });
+    QObject::connect(u, &Utterance::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    return started;
+}
+
 // From the request to the first synthesised audio the mix can play.
 void BM_RequestToFirstAudio(benchmark::State& state)
 {
     warmUp();
     const QString voice = voiceForMode(speechEngine().modeIds().at(0));
+    RequestTimes times(state);
     size_t i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto stream = SpeechSynthesizer::instance().synthesize(parseSpeechTags(utterance(i++)), voice);
-        while (stream->available() == 0 && !stream->isDone())
-            std::this_thread::sleep_for(std::chrono::microseconds(100)); // leaves the CPU to synthesis
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!waitForFirstAudio(*stream)) {
+            state.SkipWithError("the request ended without audio");
+            break;
+        }
+        times.add(start);
         stream->cancel();
         stream->waitUntilDone();
     }
+    times.report();
 }
 BENCHMARK(BM_RequestToFirstAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -96,19 +160,57 @@
 {
     warmUp();
     const QString mode = speechEngine().modeIds().at(1);
+    RequestTimes times(state);
     size_t i = 0;
     for (auto _ : state) {
         QObject owner;
-        QEventLoop loop;
         const auto start = std::chrono::steady_clock::now();
         Utterance* u = speechEngine().speak(utterance(i++), mode, &owner);
-        QObject::connect(u, &Utterance::started, &loop, &QEventLoop::quit);
-        loop.exec();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!waitForStarted(u)) {
+            state.SkipWithError("the utterance finished without starting");
+            break;
+        }
+        times.add(start);
         u->stop();
     }
+    times.report();
 }
 BENCHMARK(BM_RequestToStartedEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// As BM_RequestToFirstAudio, but the request interrupts another one. The synthesis thread serves
+// requests in order, so this one waits until the cancelled synthesis lets go; busy_share is the
+// share of iterations in which that synthesis was really still running.
+void BM_InterruptingRequestToFirstAudio(benchmark::State& state)
+{
+    warmUp();
+    const QString voice = voiceForMode(speechEngine().modeIds().at(0));
+    RequestTimes times(state);
+    size_t i = 0;
+    size_t busy = 0;
+    for (auto _ : state) {
+        auto interrupted = SpeechSynthesizer::instance().synthesize(parseSpeechTags(utterance(i++)), voice);
+        if (!waitForFirstAudio(*interrupted)) {
+            state.SkipWithError("the interrupted request ended without audio");
+            break;
+        }
+        if (!interrupted->isDone())
+            ++busy;
+        const auto start = std::chrono::steady_clock::now();
+        interrupted->cancel();
+        // The next iteration interrupts this sentence, so every sentence is measured in turn.
+        auto stream = SpeechSynthesizer::instance().synthesize(parseSpeechTags(utterance(i)), voice);
+        if (!waitForFirstAudio(*stream)) {
+            state.SkipWithError("the request ended without audio");
+            break;
+        }
+        times.add(start);
+        stream->cancel();
+        stream->waitUntilDone();
+    }
+    times.report();
+    state.counters["busy_share"] = benchmark::Counter(static_cast<double>(busy), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InterruptingRequestToFirstAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Whole sentences: audio seconds produced per CPU second (all threads); voice 0 male, 1 female.
 void BM_SynthesisSpeed(benchmark::State& state)
